The levels' soak always runs for 60 simulated minutes, so a quick check after a small change costs as much as a full run, and an overnight run means editing the source. Let whoever starts it choose the length in whole simulated minutes through the VELMORA_SOAK_MINUTES environment variable. Without it the run stays at 60 minutes, and an unusable value is refused with a clear message.

The length of the soak is fixed in one expression: `options.frames` is set to `60 * SoakWatch::kMinute + 1`. `SoakWatch::kMinute` is 3600 frames, so every run is 216001 frames long, and nothing outside the source can alter that. That suits a routine run, but it is too long for a quick look at a change and too short for someone hunting a slow leak.

An environment variable is the natural way in. `SoakWatch` already reads `VELMORA_SOAK_TRACE` from the environment, so `VELMORA_SOAK_MINUTES` follows a habit the soaks have. A registered benchmark argument would still be fixed at compile time and would change the benchmark's reported name. A command-line flag of our own would mean handling arguments ahead of the benchmark library's own parsing, which is a lot of machinery for one number.

The value needs a lower limit. Memory growth is measured against the reading taken after the first simulated minute, so a one-minute run would compare that reading with itself and always report zero growth. I therefore accept 2 or more. The shortest runs still have a limitation: a drive counts as stuck only after two minutes, so a two-minute run can hardly reach that verdict. The memory figures do mean something there, though, so I don't raise the limit further. I set no upper limit beyond what an `int` holds, and the multiplication by the 64-bit `kMinute` has ample room for that.

Parsing has to be strict, because a mistyped length that quietly fell back to 60 would waste the time the option is meant to save. I use `std::from_chars` and require that it consumes the whole text. With `VELMORA_SOAK_MINUTES=5`, the present code ignores the variable and runs 216001 frames, while the new code runs 5 * 3600 + 1 = 18001. With `VELMORA_SOAK_MINUTES=5m`, the present code again runs 216001 frames. The new code stops parsing at the `m`, sees text left over and refuses the value. An empty value, `1`, `-3` and a number too large for `int` are refused too. When the variable is unset the helper answers 60, so the frame count is the same as today.

A refusal goes through `state.SkipWithError`, which makes the benchmark library print the message in place of results. I do this before the timing loop and return straight away, so no data folder is created and no application is started for a run that won't happen. The usage comment at the top also has to mention the variable, since that is where someone looks for how to start the soak. A check should pin down three things: the frame count with the variable unset, the frame count for a value such as 5, and the refusal of `1` and `5m`. The refused cases finish at once, so they are cheap to try by hand.

@@ -2,7 +2,9 @@
 // round again, each started as the road map starts it. Watched as the endless soak is (bench/SoakWatch.h):
 // memory growth after the first minute, NaNs, bodies through the road they stood on, and the objects alive
 // as a level starts against its first drive. A drive without a result after two minutes counts as stuck.
+// VELMORA_SOAK_MINUTES asks for another length than the 60 minutes, in whole simulated minutes, 2 or more.
 //   build/release/bench/level_soak
+//   VELMORA_SOAK_MINUTES=5 build/release/bench/level_soak
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,13 +23,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using velmora_bench::SoakWatch;
+
+// The simulated minutes to run: VELMORA_SOAK_MINUTES, or 60 when it is not set. None when its text is not a
+// whole number of at least 2 (memory growth is measured from the end of the first minute, so one shows none).
+std::optional<int> SoakMinutes() {
+    const char* text = std::getenv("VELMORA_SOAK_MINUTES");
+    if (!text) return 60;
+    const char* end = text + std::strlen(text);
+    int minutes = 0;
+    auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 2) return std::nullopt;
+    return minutes;
+}
 
 class LevelSoakHost : public engine::HeadlessHost {
 public:
@@ -88,13 +107,18 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     engine::InstallSdlCodecs();  // pictures and text as the game loads them; nothing is drawn
     velmora::RegisterAllComponentTypes();
+    std::optional<int> minutes = SoakMinutes();
+    if (!minutes) {
+        state.SkipWithError("VELMORA_SOAK_MINUTES must be a whole number of minutes, 2 or more");
+        return;
+    }
     for (auto _ : state) {
         std::filesystem::path dataDir = velmora_bench::FreshDataDir("velmora-levels");
         engine::ApplicationOptions options;
         options.resourceDir = std::filesystem::path(__FILE__).parent_path().parent_path() / "resources";
         options.dataDir = dataDir;
         options.seed = 1;
-        options.frames = 60 * SoakWatch::kMinute + 1;
+        options.frames = *minutes * SoakWatch::kMinute + 1;
         auto app = std::make_unique<engine::Application>(options);
         velmora::PrepareGame(*app);
         LevelSoakHost host;
